The thumbnail tests pin a well-formed portal frame, but leave much of the documented behaviour of the job picture unchecked. Please cover these cases:

- nodes and supports that the job header does not count
- an old picture being replaced, or left alone when the model has no nodes
- bars and supports that name a node outside the table
- red support squares lying over black bars
- a model that is only a horizontal line
- the standard view of plane frames
- titles around the 25-character limit

The launcher builds its job list from these pictures, so a regression here should fail a test. Existing checks must stay as strict as they are.

The header of the thumbnail module promises more than the tests hold it to. It says that the picture shows the first header-count nodes, that supports are read from the job's .POD file when the header counts them, that records naming a missing node are skipped, and that nothing happens for a model without nodes. A change to the drawing code could break several of these promises while the tests still pass, so I want each of them stated as a check. Only the tests need work here, because nothing suggests that the drawing code is wrong.

The no-nodes test shows the weakness well. It writes a thumbnail for an empty model into a fresh folder and expects PUSTE.BMP not to exist. That check also passes if the routine deletes an existing picture before it notices that there are no nodes. "Nothing happens" should mean that an old file survives, so I put five known bytes under that name, call the routine again and expect the same five bytes back. The bytes need not form a valid bitmap, since the routine has no reason to read them.

The header counts need a test that writes a real file, because WriteJobThumbnail is the function that applies them. I start from the usual portal frame, append a fifth node at (40, 0, 30) and a bar from node 3 to it, and leave the header's node count at 4. I also store the support records in the .POD file while setting supportCount to 0. The expected picture is then the bare frame at its normal size, with no red pixels.

The fifth node is chosen so that counting it by mistake is obvious. The counted frame is 4 m by 3 m, which gives a scale of 32.5 and feet at x = 10 and x = 140. If the extra node were included, the spans would become 40 m and 30 m and the scale would fall to 3.25, so the frame would shrink to a tenth of its width. The right foot would no longer be at its pixel, and the check on (140, 118) would fail.

To catch the stray bar as well, I count the black pixels above the title. Each column runs from y = 20 to y = 118, which is 99 pixels, and the beam runs from x = 10 to x = 140, which is 131 pixels. The two top corners are shared, so the total is 99 + 99 + 131 - 2 = 327. I count only the top 130 rows, because the portal test already requires the title's pixels to start at row 136 or lower. An exact total also notices any extra line, which sampling a few pixels would not.

The same test can show that an old picture is replaced. After the first picture is checked, I set supportCount back to 3 and write again under the same job name. The new file must hold 32 red pixels, which is two squares of 16. The third support record names node 9, which does not exist, so it adds nothing.

Counting pixels of one colour is now needed in more than one test. The portal test does it with a nested loop over 150 by 150 pixels and expects 2 * 16 reds. I move that loop into a small helper that takes its bounds from the image. The portal test asserts the image size as QSize(150, 150) before it samples any pixel, so the count covers the same pixels and the expected number is unchanged.

For records that name a missing node, the recording canvas suits better than a bitmap, because it gives the exact coordinates of each call. I mix valid bars with bars that name node 5 or node 0 in a table of four nodes, at either end of the bar. Number 5 is the first one past the table and 0 is the one just before it, so an off-by-one error in either bound shows up. The valid records are placed between the invalid ones, so a loop that stops at the first bad record fails too.

In that test the whole list of lines and the whole list of squares are compared at once. I use a helper that collects the corners of every call of one kind, because an element-by-element comparison would need a separate size check each time. The expected squares are (138, 116, 142, 120) and (8, 116, 12, 120). They also pin the half side of 2 for a plane frame at the level of drawing calls, which agrees with the 16 red pixels per foot in the bitmap.

Colour and order are visible in the bitmap only through their result. I add a check that walks the recorded calls and keeps the latest pen and brush colours. Every line must be drawn with a black pen, and every square with a red pen and a red brush after all three bars. I start the pen at black and the brush at white, which are the defaults of PainterCanvas, so the test does not demand a setPen call that the drawing could legitimately omit. A wrong colour then fails with the number of the bar or square.

The degenerate pixel cases include a vertical line but no horizontal one, so the branch where the scale comes from u alone is not tested. I use nodes at X = -1, 3 and 1 with Y = 7. The u span is 4, the scale is 130 / 4 = 32.5 and ox is 10, while the v span is zero, so oy is 75 + 6 = 81. The expected pixels are (10, 69), (140, 69) and (75, 69). The nodes also get Z values of 0, 50 and -50, which shows that depth under the identity matrix does not affect the fit.

The standard view of plane models is asserted for ModelKind::PlaneTruss only, although the documented rule gives plane frames the same XZ view. I turn that assertion into a loop over both kinds, in the style of the loop for the 3D kinds, and print the kind on failure. The expected rows stay 1, 0, 0 and 0, 0, 1, so the truss check is as exact as before.

The long-title test uses 30 characters and expects 25 to remain. It does not say whether a title of exactly 25 characters, which is 150 pixels at 6 pixels each, is left whole. I check lengths 1, 24, 25 and 26. They should start at x = 72, 3, 0 and 0, and only the 26-character title should lose a letter. A comparison that used "at least 150" instead of "more than 150" would cut the 25-character title and fail. The existing test with two-byte letters stays, since it covers cutting at whole characters.

I considered also pinning an empty title, a missing .POD file with a non-zero support count, and a .POD file longer than the count. The documentation does not settle what those cases should do, so a test would only freeze whatever the code happens to do. I keep to promises that are written down or that follow from existing expectations by arithmetic, so each new number can be recomputed by hand from the comments beside it.

@@ -27,6 +27,21 @@
 
 using Corners = std::array<int, 4>;
 Corners corners(const RecordingCanvas::Call& call) { return {call.x1, call.y1, call.x2, call.y2}; }
+
+// The corners of every recorded call of one kind, in order.
+std::vector<Corners> cornersOf(const RecordingCanvas& canvas, Kind kind) {
+  std::vector<Corners> all;
+  for (const RecordingCanvas::Call& call : canvas.callsOf(kind)) all.push_back(corners(call));
+  return all;
+}
+
+// How many pixels of the picture have exactly this colour.
+int countPixels(const QImage& image, QRgb colour) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == colour;
+  return count;
+}
 
 TSupportRec support(int node) {
   TSupportRec r;
@@ -77,10 +92,7 @@
     EXPECT_EQ(image.pixel(75, 21), white);
     // A support square from (x - 2, y - 2) up to (x + 2, y + 2), the last
     // row and column excluded, at each foot; none for the support of node 9.
-    int reds = 0;
-    for (int y = 0; y < 150; ++y)
-      for (int x = 0; x < 150; ++x) reds += image.pixel(x, y) == red;
-    EXPECT_EQ(reds, 2 * 16);
+    EXPECT_EQ(countPixels(image, red), 2 * 16);
     for (int foot : {10, 140})
       for (int dy = -2; dy < 2; ++dy)
         for (int dx = -2; dx < 2; ++dx) EXPECT_EQ(image.pixel(foot + dx, 118 + dy), red) << foot << dx << dy;
@@ -107,6 +119,43 @@
   const TJobHeaderRec header = newJobHeader(ModelKind::SpaceFrame);
   ASSERT_TRUE(WriteJobThumbnail(job, header, {}, {}, ThumbnailView::Standard));
   EXPECT_FALSE(std::filesystem::exists(folder / "PUSTE.BMP"));
+  // A picture that is already there stays as it is.
+  const std::vector<std::uint8_t> old = {'B', 'M', 1, 2, 3};
+  test::writeBytes(folder / "PUSTE.BMP", old);
+  ASSERT_TRUE(WriteJobThumbnail(job, header, {}, {}, ThumbnailView::Standard));
+  EXPECT_EQ(test::readBytes(folder / "PUSTE.BMP"), old);
+}
+
+// The header's counts say what belongs to the model: a node past the count
+// neither scales the picture nor ends a bar, and supports that the header
+// does not count are left in <job>.POD.
+TEST(JobThumbnail, UncountedRecordsAreNotDrawn) {
+  ensureApplication();  // the title needs the font database
+  test::TempFolder folder;
+  const JobFiles job(folder.path(), "NADMIAR");
+  Portal portal;
+  ASSERT_TRUE(job.typed(files::kPOD).rewrite(portal.supports));
+  portal.header.supportCount = 0;
+  portal.nodes.push_back({40, 0, 30});  // counted, it would shrink the frame to a tenth
+  portal.bars.push_back(bar(3, 5));
+  ASSERT_TRUE(WriteJobThumbnail(job, portal.header, portal.nodes, portal.bars, ThumbnailView::Standard));
+
+  const QRgb black = qRgb(0, 0, 0), red = qRgb(255, 0, 0);
+  const auto bare = readBmp(folder / "NADMIAR.BMP");
+  ASSERT_TRUE(bare) << bare.message();
+  EXPECT_EQ(countPixels(*bare, red), 0);
+  EXPECT_EQ(bare->pixel(10, 118), black);
+  EXPECT_EQ(bare->pixel(140, 118), black);
+  // Above the title: two columns of 99 pixels and a beam of 131 that shares
+  // its two ends with them.
+  EXPECT_EQ(countPixels(bare->copy(0, 0, 150, 130), black), 2 * 99 + 131 - 2);
+
+  // The next picture replaces this one.
+  portal.header.supportCount = 3;
+  ASSERT_TRUE(WriteJobThumbnail(job, portal.header, portal.nodes, portal.bars, ThumbnailView::Standard));
+  const auto supported = readBmp(folder / "NADMIAR.BMP");
+  ASSERT_TRUE(supported) << supported.message();
+  EXPECT_EQ(countPixels(*supported, red), 2 * 16);
 }
 
 TEST(JobThumbnail, PixelsOfDegenerateModels) {
@@ -118,6 +167,10 @@
   // ox = 75, oy = (150 - 130) div 2 + 6 = 16.
   EXPECT_EQ(thumbnailNodePixels(identity, {{1, 0, 0}, {1, 2, 0}, {1, 1, 0}}),
             (std::vector<ThumbnailPixel>{{75, 134}, {75, 4}, {75, 69}}));
+  // All nodes on one horizontal line: the scale is 130 / 4 from u alone;
+  // ox = 10, oy = 75 + 6. The depth plays no part.
+  EXPECT_EQ(thumbnailNodePixels(identity, {{-1, 7, 0}, {3, 7, 50}, {1, 7, -50}}),
+            (std::vector<ThumbnailPixel>{{10, 69}, {140, 69}, {75, 69}}));
 }
 
 TEST(JobThumbnail, StandardViewByModelKind) {
@@ -129,10 +182,13 @@
     const auto m = thumbnailViewMatrix(header, ThumbnailView::Standard);
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(m.v[i], axonometric[i], 1e-12) << static_cast<int>(kind) << " " << i;
   }
-  header.modelKind = static_cast<std::uint8_t>(ModelKind::PlaneTruss);
-  auto m = thumbnailViewMatrix(header, ThumbnailView::Standard);
-  EXPECT_EQ((std::array<double, 6>{m.v[0], m.v[1], m.v[2], m.v[3], m.v[4], m.v[5]}),
-            (std::array<double, 6>{1, 0, 0, 0, 0, 1}));
+  for (ModelKind kind : {ModelKind::PlaneTruss, ModelKind::PlaneFrame}) {
+    header.modelKind = static_cast<std::uint8_t>(kind);
+    const auto m = thumbnailViewMatrix(header, ThumbnailView::Standard);
+    EXPECT_EQ((std::array<double, 6>{m.v[0], m.v[1], m.v[2], m.v[3], m.v[4], m.v[5]}),
+              (std::array<double, 6>{1, 0, 0, 0, 0, 1}))
+        << static_cast<int>(kind);
+  }
   header.modelKind = static_cast<std::uint8_t>(ModelKind::Grillage);
   EXPECT_EQ(thumbnailViewMatrix(header, ThumbnailView::Standard).v, (std::array<double, 9>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
   header.viewMatrix = {0, 1, 0, 0, 0, 1, 1, 0, 0};
@@ -159,6 +215,45 @@
   EXPECT_EQ(texts[0].y1, 136);
 }
 
+// The table has nodes 1 to 4: a bar or support that names node 0 or 5 is
+// skipped and those after it are still drawn.
+TEST(JobThumbnail, BarsAndSupportsOfMissingNodesAreSkipped) {
+  Portal portal;
+  portal.bars = {bar(5, 1), bar(1, 2), bar(2, 5), bar(1, 0), bar(3, 4)};
+  portal.supports = {support(5), support(4), support(0), support(1)};
+  RecordingCanvas canvas;
+  DrawJobThumbnail(canvas, portal.header, portal.nodes, portal.bars, portal.supports, ThumbnailView::Standard);
+  EXPECT_EQ(cornersOf(canvas, Kind::Line),
+            (std::vector<Corners>{Corners{10, 118, 10, 20}, Corners{140, 20, 140, 118}}));
+  EXPECT_EQ(cornersOf(canvas, Kind::Rectangle),
+            (std::vector<Corners>{Corners{138, 116, 142, 120}, Corners{8, 116, 12, 120}}));
+}
+
+// The squares lie over the bar ends, so all bars come before them.
+TEST(JobThumbnail, RedSquaresOverBlackBars) {
+  Portal portal;
+  RecordingCanvas canvas;
+  DrawJobThumbnail(canvas, portal.header, portal.nodes, portal.bars, portal.supports, ThumbnailView::Standard);
+  QColor pen(Qt::black), brush(Qt::white);  // a canvas starts with these
+  int lines = 0, squares = 0;
+  for (const RecordingCanvas::Call& call : canvas.calls()) {
+    if (call.kind == Kind::Pen) pen = call.colour;
+    if (call.kind == Kind::Brush) brush = call.colour;
+    if (call.kind == Kind::Line) {
+      ++lines;
+      EXPECT_EQ(pen.rgb(), qRgb(0, 0, 0)) << lines;
+    }
+    if (call.kind == Kind::Rectangle) {
+      ++squares;
+      EXPECT_EQ(lines, 3) << squares;
+      EXPECT_EQ(pen.rgb(), qRgb(255, 0, 0)) << squares;
+      EXPECT_EQ(brush.rgb(), qRgb(255, 0, 0)) << squares;
+    }
+  }
+  EXPECT_EQ(lines, 3);
+  EXPECT_EQ(squares, 2);
+}
+
 // 30 characters of 6 pixels are 180 pixels: cut to the 25 that fit in 150,
 // whole characters only.
 TEST(JobThumbnail, LongTitleIsCutFromTheEnd) {
@@ -175,5 +270,21 @@
   EXPECT_TRUE(canvas.callsOf(Kind::Rectangle).empty());
 }
 
+// 25 characters are exactly 150 pixels and stay whole; the 26th is the first
+// to go. Whatever is left is centred.
+TEST(JobThumbnail, TitleIsCutOnlyPastTheWidth) {
+  for (int length : {1, 24, 25, 26}) {
+    Portal portal;
+    portal.header.title = std::string(length, 'R');
+    RecordingCanvas canvas;
+    DrawJobThumbnail(canvas, portal.header, portal.nodes, portal.bars, {}, ThumbnailView::Standard);
+    const auto text = canvas.callsOf(Kind::Text).at(0);
+    const int kept = std::min(length, 25);
+    EXPECT_EQ(text.text, std::string(kept, 'R')) << length;
+    EXPECT_EQ(text.x1, 75 - kept * RecordingCanvas::kCharWidth / 2) << length;
+    EXPECT_EQ(text.y1, 136) << length;
+  }
+}
+
 }  // namespace
 }  // namespace tarvo
